ReadVcd refuses some legal ways of writing a change on a 1-bit wire. It accepts `1!`, but reports the vector form `b1 !` and the capital `X!` and `Z!` as bad value changes. A capture written by another tool may use these spellings, and the tests should be able to read it. Accept them as the same values, with unknown and high impedance still stored in lower case.

A value change is currently read as exactly one token: `token[0]` is the value and `token.substr(1)` is the id. The value must be one of the four characters in `"01xz"`. That covers the compact scalar spelling, but VCD also permits capital `X` and `Z`, and a vector spelling in which `b` or `B` precedes the digits and the id is a separate word. ViewerTest reads files that probably come back from a viewer, so the reader should not depend on one writer's choice of spelling.

Take `b1 !` with `!` declared and a time already seen. The present code gets the token `b1`, looks up the id `1`, and would refuse the change even if such an id existed, because `b` is not an allowed value. The error is `bad value change b1`. With the new code, the helper sees the prefix, takes `1` as the value, reads `!` as the id, and the pair of the current time and `'1'` is stored for that wire. For `X!`, the id is found today but the capital letter fails the check; afterwards `'x'` is stored.

I put the splitting into a helper that receives the stream, because the vector form needs one more word and the scalar form must not consume one. Adding `b`, `X` and `Z` to the allowed characters would not be enough: the id of the vector form would still be wrong, and callers would have to compare against two spellings of the same level. Lowering the letter before the check means that `ValueAt` callers, which compare single characters such as `'1'`, get one spelling per level. I do not want to accept wider vectors, since `changes` holds one `char` per change and the reader is meant for 1-bit wires. `b10 !` therefore remains an error.

The error text needs some care. In the vector form the id is in the second word, so a message with only `b1` would hide an unknown id. The helper appends the id to `token`, and the message becomes `bad value change b1 ?` when `?` is not declared. Scalar errors keep their present text, as `token` is untouched there. If the file ends right after `b1`, the id stays empty, the lookup finds no wire, and the change is refused. The `timeSeen` condition stays, so a vector change ahead of the first time is refused like a scalar one.

A test should write a small file with `b1 !`, `B0 !`, `X!` and `bZ !` at ascending times, and expect an empty `error` and the values `'1'`, `'0'`, `'x'` and `'z'`. It should also pin down the refusals: `b10 !`, a vector change with an undeclared id, and a file that ends after `b1`. An ordinary `1!` placed directly after a vector change would show that exactly one extra word is consumed.

@@ -6,8 +6,33 @@
  */
 #include "VcdReader.h"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Splits a value change into the value, in lower case, and the id of its wire. token is "1!" or,
+// in the vector form "b1 !", only "b1". There the id is the next word of the stream, and it is
+// appended to token so that an error can show the whole change. Returns false unless the value is
+// a single 0, 1, x or z.
+bool SplitChange(std::istream& in, std::string& token, char& value, std::string& id)
+{
+    std::string bits = token.substr(0, 1);
+    id = token.substr(1);
+    if (bits == "b" || bits == "B") {
+        bits = id;
+        id.clear();
+        if (in >> id)
+            token += " " + id;
+    }
+    if (bits.size() != 1)
+        return false;
+    value = static_cast<char>(std::tolower(static_cast<unsigned char>(bits[0])));
+    return std::string("01xz").find(value) != std::string::npos;
+}
+
+}  // namespace
 
 VcdFile ReadVcd(const std::string& path)
 {
@@ -83,14 +108,17 @@
             timeSeen = true;
             file.times.push_back(time);
         } else {
-            // "1!" gives the wire with id ! the value 1. A change ahead of the first time is
-            // refused, as it has no time to be stored under.
-            const auto it = nameOf.find(token.substr(1));
-            if (!timeSeen || it == nameOf.end() || std::string("01xz").find(token[0]) == std::string::npos) {
+            // "1!" and "b1 !" both give the wire with id ! the value 1. A change ahead of the first
+            // time is refused, as it has no time to be stored under.
+            char value = '?';
+            std::string id;
+            const bool valid = SplitChange(in, token, value, id);
+            const auto it = nameOf.find(id);
+            if (!valid || !timeSeen || it == nameOf.end()) {
                 file.error = "bad value change " + token;
                 return file;
             }
-            file.changes[it->second].emplace_back(time, token[0]);
+            file.changes[it->second].emplace_back(time, value);
         }
     }
     if (!body)
